Two runs that should repeat each other can only be compared by their seeds or by their final results. When results differ, nothing printed after a generator's state is filled says whether the streams already started out different.

At a major statistics level of 2 or higher, please print one line on standard output per filled generator. It should carry a short fingerprint of the complete starting state and the seed data it came from, for single-number and for multipartite seeds. Levels 0 and 1 should print nothing new, and the random streams must stay the same.

Both fills produce the state silently. `_encryptBufWithSeed()` stores its last word, calls `_makeIndependent()` and returns. `_encryptBufMultipartiteSeed()` finishes the same way. The seed identifies the input of a fill, but nothing is printed about its result. If two runs with the same seed diverge, I cannot tell from the output whether the start states differ or whether a later consumer draws numbers in another order.

A digest over the finished words answers that question in one line. I take it after `_makeIndependent()`, because that call still adjusts the first 32 words, and those are the words the generator starts from. A digest taken before it would describe a state that no generator ever uses. In the single-number fill each word depends on all words before it, so printing just the last word looks tempting. However, that word would miss a fault in the adjustment of the first 32 words, so I include the whole state.

For the digest I use `MD5`, which the multipartite fill already relies on, and I feed it each word through `numToStr()`. That function writes eight non-zero characters, lowest hex digit first, so the result does not depend on the byte order of the machine, and no word can end its text early. The 250 words therefore give 2000 characters. Hashing the raw memory of the array would be shorter, but a big-endian and a little-endian machine would then print different fingerprints for equal states. The digest is a separate local object, so the running digest of the multipartite fill is not touched.

The helper can be a file-local function that takes a `const Tausworthe&`, because `stateWord()`, `getSeed()`, `getLocIdent()`, `getCounter()` and `getVerbosity()` are all public. No declaration has to change. `getLocIdent()` and `getCounter()` are fatal for an old-style generator, so the report branches on `isNewStyle()` and prints either the single seed, or the external seed, identifier and counter. I call it from the two fills and not from `_makeIndependent()`, whose name promises an adjustment and no output.

The threshold is `forMajStats` at 2. The default verbosity is 1 1 1, so a default run prints nothing new and does not pay for the extra digest, because the level is tested first. A fourth, component-specific level would also be possible, but a generator receives its `Verbosity` from its owner, which may already give that level a meaning of its own. Runs that already ask for 2 or more do get one extra line per filled generator, and that is the visible effect of this feature.

Take a `RandomKernel250` built with seed 12345 and verbosity "1_1_2", with no seed file replacing the number. Today the end of its fill prints nothing. With the new lines it prints `State fingerprint = `, 32 lower-case hex digits and ` seed = 12345`. With identifier "placer", counter 0 and the same verbosity, the line ends in ` local id = placer counter = 0`, preceded by the external seed. With "1_1_1" the report returns at once in both cases.

The digest goes through a `std::ostringstream` before it reaches `std::cout`. Its output operator prints hexadecimal, and I do not want to depend on whether it restores the stream flags, since a leaked hex flag would turn the seed that follows into hex. The comment in front of the second `_makeIndependent()` says that the call must come last. That is no longer exact, so it should say that the call has to follow the loop. The overview comment needs the same care, because the fills no longer end in that call.

A test can capture standard output and construct two generators from the same explicit seed at level 2. The two fingerprints should be equal and 32 digits long, and another seed should give a different one. The same construction at level 1 should print no fingerprint line. It is also worth comparing `stateWord()` for all 250 indices between a level 1 and a level 2 generator, which pins down that reporting only reads the state.

@@ -3,13 +3,17 @@
  * seed, which is either one number or a combination of external seed, local identifier and
  * counter. Tausworthe owns the state words and fills them from a start table, by a chained power
  * function modulo 2^32 - 5 for the single number or by a running MD5 digest for the combination.
- * Both fills end in _makeIndependent(), which adjusts the first 32 words and rewinds the index.
+ * Both fills then run _makeIndependent(), which adjusts the first 32 words and rewinds the
+ * index. At a major statistics level of 2 or higher they also print a fingerprint of the
+ * finished state, so that the start states of two runs can be compared.
  */
 #include "ZovCommon/Tausworthe.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "MD5/md5.h"
 #include "ZovCommon/zovassert.h"
@@ -179,6 +183,38 @@
   _index = 0;
 }
 
+// Lowest major statistics level at which a fill reports its fingerprint.
+static constexpr unsigned kFingerprintLevel = 2;
+
+// MD5 digest of all state words in index order, as 32 hex digits. The words go in as numToStr()
+// texts and not as raw memory, so equal states give equal digests whatever the byte order.
+static std::string stateFingerprint(const Tausworthe& gen) {
+  char text[9];
+  MD5 digest;
+  for (unsigned i = 0; i < Tausworthe::kWordCount; ++i) {
+    Tausworthe::numToStr(text, gen.stateWord(i));
+    digest.update(text, false);
+  }
+  digest.finalize();
+  // A stream of its own keeps the number format of std::cout out of reach of the digest output.
+  std::ostringstream out;
+  out << digest;
+  return out.str();
+}
+
+// Prints the fingerprint with the seed data that the state was filled from. Only reads the
+// generator, so the stream is the same at every verbosity.
+static void reportFill(const Tausworthe& gen) {
+  if (gen.getVerbosity().forMajStats < kFingerprintLevel) return;
+  std::cout << "State fingerprint = " << stateFingerprint(gen);
+  if (gen.isNewStyle())
+    std::cout << " external seed = " << RandomRoot::getExternalSeed()
+              << " local id = " << gen.getLocIdent() << " counter = " << gen.getCounter();
+  else
+    std::cout << " seed = " << gen.getSeed();
+  std::cout << std::endl;
+}
+
 void Tausworthe::_encryptBufWithSeed() {
   unsigned a = _encryptWithSeed(kOldStyleMixConst, _seed);
   std::copy(_startTable, _startTable + kWordCount, _state.get());
@@ -190,6 +226,7 @@
     a = _encryptWithSeed(a ^ b, _seed);
   }
   _makeIndependent();
+  reportFill(*this);
 }
 
 void Tausworthe::_encryptBufMultipartiteSeed() {
@@ -215,6 +252,7 @@
     digest.update(padding, false);
     d = digest.getWord(0);
   }
-  // Must come last, since the loop overwrites all the words it adjusts.
+  // Must come after the loop, which overwrites all the words it adjusts.
   _makeIndependent();
-}
+  reportFill(*this);
+}
